Some of the long-export tests can pass, or do damage, when the step they depend on never happens. The helper that waits for the progress window keeps polling after its test has ended if no window shows, and can then act on a later test's window through references to dead locals. The huge-value cancel test passes even if no export ran. The GUI-thread timer test tries its cancel once and ignores a refusal. The busy-table tests do not check that their action ran during the build. Each of these should fail clearly in its own test and leave nothing behind.

The worst of these problems is in whenProgressWindowShows. It allocates a QTimer with no parent, starts it at 5 ms, and calls deleteLater only in the branch where visibleProgressDialog returns a window. If no window ever shows, nothing stops the timer and nothing deletes it, so it keeps polling for as long as the test process runs an event loop.

That matters because of what the callback captures. The caller passes a lambda with [&], which writes to label, modal and closed, all locals of the test body. If the first export finishes without showing its window, the test fails on its label check, but the timer survives the test. The next time any test shows a progress window while events are processed, the stale callback writes through dangling references and tries to close a window that no longer exists. One honest failure then becomes a crash, or a confusing failure, somewhere else.

The fix I want is ownership by scope. A small class, ProgressWindowWatch, holds the QTimer as a member, starts it in its constructor and ends the polling when it is destroyed. The test declares it after label, modal and closed, so it is destroyed before them, and the callback cannot outlive what it refers to. This also holds when an ASSERT macro leaves the test body early.

A smaller alternative would be to give the timer the main window as its parent. The timer would then die with the window, which removes the leak across tests. However, the window lives in the fixture and therefore outlives the locals of the test body, so the lifetime would still be longer than the captured references justify. It would also give the test no way to ask whether the callback ever ran, and that is the other half of what I need.

So the class also answers acted(). I set that flag after act_ returns, which means that it reports a finished action and not merely a sighting. The callback runs from a timer event inside the event loop that clickToolbarButton runs, so it has returned before the click helper does. The existing rule that the timer stops before the action stays, for the same reason as today: the action may run a nested event loop, and a second tick must not start it again.

In the cancel test I use ASSERT_TRUE on acted() directly after the click, and not EXPECT_TRUE. If no window showed, nothing was cancelled, and every later statement about the cancelled export would only add noise. Stopping there also keeps a still-armed watch from acting on the progress window of any export that follows in the same test. The message says plainly that no progress window showed.

The copy operations of the class are deleted, because the connected lambda captures this. The member order matters a little as well: the timer is declared last, so it is destroyed first and cannot fire into members that are already gone.

The test with the huge value has a quieter problem. Its only expectations are that the folder is empty and that no message was shown. Suppose that the click starts no export at all. The folder is empty, messages is empty, and the test passes although Cancel was never exercised. With a counter in the report callback, the same situation gives reports equal to 0, and EXPECT_GT(reports, 0) fails. In a normal run the callback answers false to its first report, so the counter is at least 1 and the check holds. I avoid an exact count, since nothing in the test fixes how many reports arrive before the build has stopped.

The timer test has the opposite weakness: it can fail for the wrong reason. Its callback cancels only when ++fired equals 5, and it drops the result of cancelExport. That function returns false, and does not keep its callback, when no text is being built. If the fifth tick comes too early, the present condition is false for fired equal to 6 and for every later tick, so the export of 200000000 rows is never cancelled. Under the new condition tick 5 is refused, accepted stays false, and tick 6 asks again.

Once a request is accepted, the accepted flag stops further calls, so only one callback is ever registered. I use that callback to count ended instead of leaving it empty. Since cancelExport promises to run it once the export command has ended, and the click helper waits for that end, ended should be 1 afterwards. The check on fired stays exactly as it is, because it carries the main point of the test, that the event loop runs during the build. The comment above the test names the fifth run as the one that cancels, so it has to say that a later run may do it.

In BusyTableTest, exportRunning hands act straight to onWait and never learns whether it was called. A caller that collects offending controls into a list and expects that list to be empty would be satisfied by an act that never ran. The other checks of the callers probably catch most such cases, but the helper is the right place for the guarantee, because every caller depends on it. I count the calls and expect exactly 1, since started is announced when the build starts and each call of the helper runs one export. The helper's comment also says that act runs once the first rows are built, while onWait really runs as the build starts, so I correct that too.

The counter in exportRunning is a local, and makeProgress on the recording dialogs would keep a lambda that refers to it after the function returns. That would be the same kind of mistake that I am fixing in the polling helper. I therefore clear makeProgress at the end, after the export is over. RecordingDialogs treats an empty makeProgress as having no progress window, so a later export in the same test would still work.

These guards are worth pinning down in the tests themselves, and no separate test of the helpers is needed. For a healthy program the outcomes are acted() true, reports above 0, accepted true with ended equal to 1, and runs equal to 1. Each of them follows from behaviour that the tests already rely on, so the program needs no change, and no existing expectation is dropped or loosened.

@@ -91,21 +91,39 @@
     std::function<void()> onWait;
 };
 
-// Runs act once a visible progress window is there, looking every few milliseconds.
-void whenProgressWindowShows(const std::function<void(QProgressDialog&)>& act) {
-    // The timer lives on the heap and is deleted by deleteLater once the window is seen.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QProgressDialog* shown = visibleProgressDialog()) {
-            poll->deleteLater();
-            // Stopping before act matters: act may run a nested event loop (the Cancel click),
-            // which would otherwise fire the poll again.
-            poll->stop();
-            act(*shown);
-        }
-    });
-    poll->start(5);
-}
+// Runs act once, on the first visible progress window it sees, looking every few milliseconds for
+// as long as it lives. When no window shows, the looking ends with the watch, so that act never
+// runs on the window of a later test, after the locals it refers to are gone.
+class ProgressWindowWatch final {
+public:
+    explicit ProgressWindowWatch(std::function<void(QProgressDialog&)> act)
+        : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(5);
+    }
+    ProgressWindowWatch(const ProgressWindowWatch&) = delete;
+    ProgressWindowWatch& operator=(const ProgressWindowWatch&) = delete;
+
+    // True once a window was seen and act has returned.
+    bool acted() const { return acted_; }
+
+private:
+    void look() {
+        QProgressDialog* shown = visibleProgressDialog();
+        if (!shown)
+            return;
+        // Stopping before act matters: act may run a nested event loop (the Cancel click), which
+        // would otherwise fire the poll again.
+        poll_.stop();
+        act_(*shown);
+        acted_ = true;
+    }
+
+    std::function<void(QProgressDialog&)> act_;
+    bool acted_ = false;
+    // Last, so that it goes first and never fires into members already gone.
+    QTimer poll_;
+};
 
 // One "Incremental" column counting from 1.
 class LongExportTest : public ::testing::Test {
@@ -203,7 +221,8 @@
     QString label;
     bool modal = false;
     bool closed = true;
-    whenProgressWindowShows([&](QProgressDialog& progress) {
+    // Declared after the locals that it writes to, so that it goes before them.
+    ProgressWindowWatch watch([&](QProgressDialog& progress) {
         label = progress.labelText();
         modal = progress.isModal();
         // close() is tried from inside the modal progress window; it must be refused while the
@@ -216,6 +235,7 @@
     // The window is shown so that close() has a visible window to act on.
     window.show();
     clickToolbarButton(window, "Export (SQL)");
+    ASSERT_TRUE(watch.acted()) << "no progress window showed, so nothing was cancelled";
     // Read right after the cancel: a cancelled file export must not make the temporary folder the
     // remembered one.
     const std::string folderAfterCancel = rememberedFolder();
@@ -339,18 +359,23 @@
     table().rows()[0]->typeList->setCurrentIndex(loremIpsum);
     startField()->setText("100000000");
     setQuantity("3");
-    // Every report answers "cancelled".
-    useProgress(
-        [](CallbackProgress& progress) { progress.onReport = [](std::int32_t) { return false; }; });
+    // Every report is counted and answers "cancelled".
+    int reports = 0;
+    useProgress([&reports](CallbackProgress& progress) {
+        progress.onReport = [&reports](std::int32_t) { return ++reports, false; };
+    });
     dialogs.saveChoices.push_back({path("words.sql"), 0});
     clickToolbarButton(window, "Export (SQL)");
 
+    // Without a report, the empty folder would only show that no export ran.
+    EXPECT_GT(reports, 0) << "no report, so nothing was cancelled";
     EXPECT_TRUE(filesInFolder().empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The GUI thread runs its event loop while the workers build: a timer of its own keeps firing, and
-// its fifth run cancels an export that would otherwise take a minute.
+// its fifth run, or the first later one that is accepted, cancels an export that would otherwise
+// take a minute.
 TEST_F(LongExportTest, ATimerOnTheGuiThreadKeepsFiringDuringTheBuild) {
     setQuantity("200000000");
     dialogs.makeProgress = [](const std::string& text) {
@@ -358,18 +383,23 @@
     };
     dialogs.saveChoices.push_back({path("data.sql"), 0});
     int fired = 0;
+    bool accepted = false;
+    int ended = 0;
     QTimer timer;
     // The timer keeps firing while clickToolbarButton has not yet returned, which shows the event
-    // loop runs during the build; its fifth run cancels with a callback that does nothing.
+    // loop runs during the build. cancelExport refuses while no text is being built, so every run
+    // from the fifth on asks again until one is accepted.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (++fired == 5)
-            cancelExport([] {});
+        if (++fired >= 5 && !accepted)
+            accepted = cancelExport([&] { ++ended; });
     });
     timer.start(10);
     clickToolbarButton(window, "Export (SQL)");
     timer.stop();
 
     EXPECT_GE(fired, 5);
+    EXPECT_TRUE(accepted) << "no run of the timer could cancel the export";
+    EXPECT_EQ(ended, 1) << "the accepted cancel reports the end of the export once";
     EXPECT_TRUE(filesInFolder().empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -506,14 +536,24 @@
             return action->isEnabled();
         return static_cast<QWidget*>(control)->isEnabled();
     }
-    // Exports the two counters to data.sql, running act once the first rows are built.
+    // Exports the two counters to data.sql, running act as the build starts. The test fails unless
+    // act runs exactly once: what it should have looked at would otherwise go unchecked.
     void exportRunning(const std::function<void()>& act) {
         // The export is started by Ctrl+E in the focused name field. onWait runs act once the
         // build has started, and test::waitForExportEnd returns only after the export is over.
+        int runs = 0;
         dialogs.saveChoices.push_back({path("data.sql"), 0});
-        useProgress([act](CallbackProgress& progress) { progress.onWait = act; });
+        useProgress([&runs, act](CallbackProgress& progress) {
+            progress.onWait = [&runs, act] {
+                ++runs;
+                act();
+            };
+        });
         QTest::keyClick(rowOf(window, 1).nameField, Qt::Key_E, Qt::ControlModifier);
         test::waitForExportEnd();
+        EXPECT_EQ(runs, 1) << "the action must run once, while the export runs";
+        // runs ends with this function, so no later export may count into it.
+        dialogs.makeProgress = nullptr;
     }
     static std::string expectedSql() {
         // Both columns count alike, so row i reads VALUES('i','i'); row 1 is VALUES('1','1').
